The layout of the area a table definition code saves is spelled out several times over: once as a fixed byte count for the size, once as offsets for the check, once in the saving code and once in the code that steps back over the definition. These can drift apart. They already disagree when no column write hook is set: saving gives the columns no room, while stepping back still skips it. Please make size, save and restore follow one description of the fields, with each column always taking its full saved size. The stored format and the reported sizes must stay as they are.

The saved area of a table definition code holds the previous table's values, so that stepping back over the definition can make them current again. Three jobs need to know its layout: FmtTableDefSavedSize says how long it is, TdSaveTable fills it, and TdTakeSaved checks it and reads it back. Today each of them carries its own knowledge of that layout.

The size is kTdFixedBytes, 45, plus kTblColumnSavedSize for each column. The restoring side splits the same 45 into kTdSaveColumns, 13, and kTdSaveTail, 32. It also uses bare offsets such as p + 7 for the table position and 9 + i for the table bytes. The saving side has no offsets at all and only writes one field after another. Nothing but careful reading ties these together, and whoever moves a field has to get it right in every one of them.

There is also one place where the two directions already differ. TdSaveTable sets p to whatever the pfnColumnWrite hook answers for each column. As I read that EngCallHook call, p is also passed as the answer to give when the hook is unset, so without a hook p does not move. TdTakeSaved, in contrast, steps kTblColumnSavedSize bytes per column whatever its own hook does.

An example shows the effect. With two previous columns and 19 bytes per column, the area is 2 * 19 + 45 = 83 bytes. The columns belong at offsets 13 to 50 and the tail at 51 to 82. Without a write hook the present code starts the tail at offset 13 and ends it at 44, so the line geometry lands at 37. Stepping back then reads the tail from 51 and the geometry from 75, which are bytes that the save never wrote.

In the running program both hooks are probably always installed, so users are unlikely to meet this. Still, it is exactly the kind of mismatch that two hand-kept copies of a layout invite. I would rather remove the cause than only correct the step in the saving loop.

The approach is to state the fields once, in order, as a function template that takes a pass object. TdWalkSaved names every field of the area, and TdWalkGeometry names the four line values at its end. Three small passes supply what happens at a field: TDFIELDCOUNT adds up bytes, TDFIELDWRITE stores the value, and TDFIELDREAD loads it. A field added to the walk is then counted, written and read without any further work.

I considered a packed struct laid over the bytes. It does not suit this area, because the columns are variable in number and sit in the middle, and each is encoded by a hook rather than copied. A table of named offsets would replace the bare numbers, but it would still leave the size, the write order and the read order as separate statements. The walk fits the way TdSaveTable already works, which is one field after another.

The geometry keeps a walk of its own because FmtSaveLineGeometry is a public function with its own contract: it writes four words and answers the byte after them. It runs the writing pass over TdWalkGeometry and returns the pass's pointer, so a call with buf + 1 still answers buf + 9. The full walk ends by calling the same function, which keeps that order in one place too.

Two fields need more than a plain byte or word. The column count is written from the walk's argument, and the reading pass only steps over it, because TdTakeSaved has already checked it and sets g_fmt.cTableColumns itself. The cell column is signed in memory and uses 0xFFFF for no column in the area, so the CellIndex member turns kTdNoRow back into -1 when reading. The other members are templates where they take references, so they keep whatever integer type the state record declares.

For a column, the writing pass calls the hook at the current position and then always moves on by kTblColumnSavedSize. The hook's answer is no longer used. With a hook that fills the documented 19 bytes the stored bytes are the same as before. Without one, the column's room keeps whatever the sizing step left there, and the tail goes to offset 51 in the two-column example, which is where the restore looks for it.

The check in TdTakeSaved becomes simpler without becoming looser. Today it derives a column count from the length by subtraction and division, computes the size again and compares the stored count. The new code reads the stored count first, provided that two bytes exist, and requires FmtTableDefSavedSize of that count to equal the length. For a 64-byte area whose count word says 2, the present code derives 1 column and refuses the mismatch. The new code computes 83, compares it with 64 and refuses as well.

The limits hold too. A count of 65 makes FmtTableDefSavedSize answer 0, which cannot equal a length of at least 2, and the comparison with kTblMaxColumns stays in front of it. An area of 45 bytes with count 0 is still accepted. Nothing in the current state changes before the check has passed, so a refused area still leaves the table values alone.

TdSaveTable and TdTakeSaved now take the code itself instead of a pointer and a column count or length. TdSaveTable also works out the previous column count and sizes the area, so the count that sizes it is the count that fills it. In FmtApplyTableDefinition that removes two locals which were computed on replay as well, although only the replay 0 branch used them. A failed sizing still ends in ActIgnore.

The size tests already expect 45 for no columns, 102 for three and 0 for 65, and they now pin the walk as well, since the size comes from counting it. I would add a round trip: set a previous table with two columns, apply a definition, change the state, step back and expect each value again. Running it once with the column hooks and once without them would cover the mismatch. The extra cost is one short loop over at most 64 columns per size request, which is negligible beside reading the code.

@@ -45,7 +45,6 @@
 
 namespace {
 
-constexpr UINT kTdFixedBytes = 45;
 constexpr int kTdDeleteNested = 2;       // the interpreter deletes the code with its contents
 constexpr BYTE kTdTableGroup = 0xD4;
 constexpr BYTE kTdDefinition = 0x2A;     // subgroups of the table codes
@@ -61,16 +60,76 @@
 constexpr BYTE kTdSgmlTableTagging = 0x10;
 constexpr WORD kTdNoRow = 0xFFFF;
 constexpr BYTE kTdWebView = 0x01;        // FMTSTATE::bViewFlags: the document shows as a web page
-// Offsets of the saved area.
-constexpr UINT kTdSaveColumns = 13;      // the first column record
-constexpr UINT kTdSaveTail = 32;         // packet ids, web-table words and bytes, line geometry
-
-BYTE* TdPutWord(BYTE* p, WORD w)
-{
-    p[0] = BYTE(w);
-    p[1] = BYTE(w >> 8);
-    return p + 2;
-}
+
+// ---- Passes over the saved area ----------------------------------------------------------------
+// The saved area is described once, by TdWalkSaved below: it names each field in order to one of
+// these passes, which count the fields' bytes, write them or read them back. All three have the
+// same members: Byte and Word for plain values, Count for the column count, CellIndex for the
+// cell column (-1 for none) and Column for a column in its saved form.
+
+// Counts the bytes the fields take; changes nothing.
+struct TDFIELDCOUNT {
+    UINT cb = 0;
+
+    template <class T>
+    void Byte(const T&) { cb += 1; }
+    template <class T>
+    void Word(const T&) { cb += 2; }
+    void Count(UINT) { cb += 2; }
+    void CellIndex(int) { cb += 2; }
+    template <class COLUMN>
+    void Column(const COLUMN&) { cb += kTblColumnSavedSize; }
+};
+
+// Writes the fields from p on, words low byte first.
+struct TDFIELDWRITE {
+    BYTE* p;   // where the next field goes
+
+    void Byte(BYTE b) { *p++ = b; }
+    void Word(WORD w)
+    {
+        FmtPutWord(p, w);
+        p += 2;
+    }
+    void Count(UINT c) { Word(WORD(c)); }
+    void CellIndex(int i) { Word(WORD(i)); }
+    // A column takes its whole room whether or not the hook is there to fill it.
+    template <class COLUMN>
+    void Column(const COLUMN& column)
+    {
+        (void)EngCallHook(g_fmtRowHooks.pfnColumnWrite, p, p, column);
+        p += kTblColumnSavedSize;
+    }
+};
+
+// Reads the fields from p on into the values the walk names.
+struct TDFIELDREAD {
+    const BYTE* p;   // the next field
+
+    template <class T>
+    void Byte(T& value) { value = T(*p++); }
+    template <class T>
+    void Word(T& value)
+    {
+        value = T(FmtGetWord(p));
+        p += 2;
+    }
+    // The caller has checked the count and walks by it: it is only passed over.
+    void Count(UINT) { p += 2; }
+    template <class T>
+    void CellIndex(T& value)
+    {
+        const WORD w = FmtGetWord(p);
+        value = w == kTdNoRow ? T(-1) : T(w);
+        p += 2;
+    }
+    template <class COLUMN>
+    void Column(COLUMN& column)
+    {
+        EngCallHook(g_fmtRowHooks.pfnColumnRead, p, &column);
+        p += kTblColumnSavedSize;
+    }
+};
 
 bool TdIsTableCode(WORD w)
 {
@@ -140,66 +199,68 @@
     return UINT(std::clamp(g_fmt.cTableColumns, 0, int(kFmtTableMaxColumns)));
 }
 
-// The previous table values into the saved area (FmtTableDefSavedSize(cColumns) bytes, cColumns
-// the previous table's column count).
-void TdSaveTable(BYTE* p, UINT cColumns)
-{
-    const FMTTABLESTATE& t = g_fmtTbl;
-    p = TdPutWord(p, WORD(cColumns));
-    p = TdPutWord(p, WORD(g_fmt.iCellColumn));
-    *p++ = t.columnsByte;
-    *p++ = t.tableFlags;
-    *p++ = t.tableAlign;
-    p = TdPutWord(p, t.tablePos);
-    for (BYTE b : t.tableBytes)
-        *p++ = b;
+// The line geometry, the end of the saved area.
+template <class PASS>
+void TdWalkGeometry(PASS& pass)
+{
+    FMTSTATE& f = g_fmt;
+    pass.Word(f.wParaLeft);
+    pass.Word(f.wParaRight);
+    pass.Word(f.wLimitLeft);
+    pass.Word(f.wLimitRight);
+}
+
+// The fields of the saved area of a definition whose previous table had cColumns columns (at most
+// kFmtTableMaxColumns). Documents hold the area: the order and the widths are fixed.
+template <class PASS>
+void TdWalkSaved(PASS& pass, UINT cColumns)
+{
+    FMTTABLESTATE& t = g_fmtTbl;
+    pass.Count(cColumns);
+    pass.CellIndex(g_fmt.iCellColumn);
+    pass.Byte(t.columnsByte);
+    pass.Byte(t.tableFlags);
+    pass.Byte(t.tableAlign);
+    pass.Word(t.tablePos);
+    for (auto& b : t.tableBytes)
+        pass.Byte(b);
     for (UINT i = 0; i < cColumns; ++i)
-        p = EngCallHook(g_fmtRowHooks.pfnColumnWrite, p, p, t.columnDefs[i]);
-    for (WORD w : t.packetIds)
-        p = TdPutWord(p, w);
-    for (WORD w : t.webWords)
-        p = TdPutWord(p, w);
-    for (BYTE b : t.webBytes)
-        *p++ = b;
-    (void)FmtSaveLineGeometry(p);
+        pass.Column(t.columnDefs[i]);
+    for (auto& w : t.packetIds)
+        pass.Word(w);
+    for (auto& w : t.webWords)
+        pass.Word(w);
+    for (auto& b : t.webBytes)
+        pass.Byte(b);
+    TdWalkGeometry(pass);
+}
+
+// Gives the definition a saved area sized by the previous table's columns and writes the previous
+// table's values into it. False when the code cannot be given the area.
+bool TdSaveTable(FMTHCODE* pCode)
+{
+    const UINT cColumns = TdPreviousColumns();
+    if (!FmtHandlerSizeSaved(pCode, FmtTableDefSavedSize(cColumns)))
+        return false;
+    TDFIELDWRITE pass{pCode->pSaved};
+    TdWalkSaved(pass, cColumns);
+    return true;
 }
 
 // The saved values back (stepping back over the definition): the previous table's state with its
-// columns. False when the code holds no whole saved area or one whose column count does not match
-// its size (a damaged definition, passed over going forward).
-bool TdTakeSaved(const BYTE* p, UINT cbSaved)
-{
-    if (cbSaved < kTdSaveColumns + kTdSaveTail)
+// columns. False, with nothing changed, when the code holds no whole saved area or one whose
+// column count does not match its size (a damaged definition, passed over going forward).
+bool TdTakeSaved(const FMTHCODE& c)
+{
+    // The area starts with its column count, which decides its size.
+    if (c.cbSaved < 2)
         return false;
-    const UINT cColumns = (cbSaved - kTdSaveColumns - kTdSaveTail) / kTblColumnSavedSize;
-    if (cColumns > kTblMaxColumns || FmtTableDefSavedSize(cColumns) != cbSaved || FmtGetWord(p) != cColumns)
+    const UINT cColumns = FmtGetWord(c.pSaved);
+    if (cColumns > kTblMaxColumns || FmtTableDefSavedSize(cColumns) != c.cbSaved)
         return false;
-    FMTTABLESTATE& t = g_fmtTbl;
     g_fmt.cTableColumns = int(cColumns);
-    g_fmt.iCellColumn = FmtGetWord(p + 2) == kTdNoRow ? -1 : int(FmtGetWord(p + 2));
-    t.columnsByte = p[4];
-    t.tableFlags = p[5];
-    t.tableAlign = p[6];
-    t.tablePos = FmtGetWord(p + 7);
-    for (UINT i = 0; i < t.tableBytes.size(); ++i)
-        t.tableBytes[i] = p[9 + i];
-    p += kTdSaveColumns;
-    for (UINT i = 0; i < cColumns; ++i, p += kTblColumnSavedSize)
-        EngCallHook(g_fmtRowHooks.pfnColumnRead, p, &t.columnDefs[i]);
-    for (WORD& w : t.packetIds) {
-        w = FmtGetWord(p);
-        p += 2;
-    }
-    for (WORD& w : t.webWords) {
-        w = FmtGetWord(p);
-        p += 2;
-    }
-    for (BYTE& b : t.webBytes)
-        b = *p++;
-    g_fmt.wParaLeft = FmtGetWord(p);
-    g_fmt.wParaRight = FmtGetWord(p + 2);
-    g_fmt.wLimitLeft = FmtGetWord(p + 4);
-    g_fmt.wLimitRight = FmtGetWord(p + 6);
+    TDFIELDREAD pass{c.pSaved};
+    TdWalkSaved(pass, cColumns);
     return true;
 }
 
@@ -378,16 +439,16 @@
 {
     if (cColumns > kFmtTableMaxColumns)
         return 0;
-    return WORD(cColumns * kTblColumnSavedSize + kTdFixedBytes);
+    TDFIELDCOUNT pass;
+    TdWalkSaved(pass, cColumns);
+    return WORD(pass.cb);
 }
 
 BYTE* FmtSaveLineGeometry(BYTE* p)
 {
-    const FMTSTATE& f = g_fmt;
-    p = TdPutWord(p, f.wParaLeft);
-    p = TdPutWord(p, f.wParaRight);
-    p = TdPutWord(p, f.wLimitLeft);
-    return TdPutWord(p, f.wLimitRight);
+    TDFIELDWRITE pass{p};
+    TdWalkGeometry(pass);
+    return pass.p;
 }
 
 int FmtApplyTableColumns(int /*replay*/, BYTE* /*pFlags*/, BYTE* /*pData*/)
@@ -436,17 +497,14 @@
     }
     if (!FmtHandlerCode(&c))
         return ActMove;
-    // The saved area keeps the table passed before this one: it is sized by that table's columns.
-    const UINT cPrevious = TdPreviousColumns();
-    const WORD cbSaved = FmtTableDefSavedSize(cPrevious);
     if (replay == 0) {
         for (UINT iList : {UINT(kDspListTables), UINT(kDspListRows), UINT(kDspListCells)}) {
             if (EngDamEnsureBlock(&g_eng.doc.aLists[iList]) == 0)
                 return ActIgnore;
         }
-        if (!FmtHandlerSizeSaved(&c, cbSaved))
+        // The saved area keeps the table passed before this one.
+        if (!TdSaveTable(&c))
             return ActIgnore;
-        TdSaveTable(c.pSaved, cPrevious);
     }
     FMTTABLESTATE& t = g_fmtTbl;
     const BYTE* pd = c.pData;
@@ -510,7 +568,7 @@
 {
     FMTHCODE c{};
     // Before its definition the table is not open.
-    if (FmtHandlerCode(&c) && TdTakeSaved(c.pSaved, c.cbSaved))
+    if (FmtHandlerCode(&c) && TdTakeSaved(c))
         EngCallHook(g_fmtRowHooks.pfnLeaveTable);
     return 0;
 }
